The damaged-file tests cover a bad start address and a bad first record, but no case gives a record a bad `next` address. A link into the table, a link past `dataEnd`, or a record linked to itself could stop being refused without any test failing. Please cover these links, including a deleted record linked to itself, both when reading the logical file and when appending a group to it. A loop of live records that is no longer refused should make its read case fail instead of running forever. Also show that a correct link is still followed.

The `Fixture` enum names five kinds of file: a table entry pointing into the header, one pointing into the table, a first record of length 0, a first record running past `dataEnd`, and a scrambled file. The damage is therefore always in the start address or in the first record's length. The third thing that a record prefix carries, its `next` address, is never the damaged part.

That matters because `next` is the field a chain walk trusts most. `WFile` promises that a `next` address may not leave the data area and that a chain may not visit more bytes than the file holds, with error number 10 for a bad address and for a loop. These are checks on the links, separate from the check on the start address, so the `kIntoHeader` and `kIntoTable` cases could keep passing while the link checks are broken.

I want four new fixtures that differ only in one record's type and link, so a small builder, `WithNext`, fits better than four hand-written `Join` calls. It takes the type and the `next` address and always produces the same layout: a 16-byte header with its table, one record "abc" of 7 + 3 = 10 bytes at 16, and the end marker at 26. That gives a `dataEnd` of 34 and a table length of 18. Everything except the link is sound, so a failure points at the link.

The values follow from that layout. A `next` of 8 is the offset of the table entry, 1000 is far past 34, and 16 is the record's own address. I avoid 34 itself, because whether an address exactly equal to `dataEnd` is refused at the link or only at the following record is a detail I do not want these cases to depend on. All of them expect 10, and the comment that explains the numbers has to mention links and loops as well as starts.

The deleted record deserves its own fixture. `WRead` skips deleted records inside a single call, so with `kDeletedBit` set and `next` at 16 the whole loop happens before the call can return. With a live record the loop passes through the caller once per round. The two variants exercise the walk differently, and a bound kept only between calls would catch the live loop and miss the deleted one. A deleted record's `next` does matter to a walk, since a replaced record is bypassed through it to its successor.

The `read` action needs care before it meets a loop. Today it is `while (f.WRead(rec))` with an empty body, which ends only when `WRead` returns false or raises. For a record at 16 with `next` 16, a `WRead` that lost its loop check would return true every time, and the test run would hang instead of reporting anything. So I bound it by `f.Header().dataEnd`. The smallest record is 7 prefix bytes plus 1 data byte, so a sound chain can never hold that many records, and the bound cannot cut a legitimate walk short.

With the live loop, the walk covers 10 bytes per visit in a file of 34 bytes. Three visits make 30 bytes and a fourth would make 40, so a working check raises 10 long before the bound. If the check were missing, the new action gives up after 34 calls and returns normally, and the case fails because no `ZError` was raised. The deleted loop gets no such help, since the count is only tested between calls; a regression there would still hang, and nothing in the action can prevent that.

For the link into the table, the expected outcome is also 10, whether `WRead` refuses the link while handling the record at 16 or only when it is asked to continue at 8. Because `read` goes on until something raises, the cases do not fix which of the two calls reports the damage. That is deliberate: the contract gives the number, not the moment.

On the writing side I use `append` with the same four fixtures. Appending has to find the end of the existing chain, so it probably walks the links before it writes anything, and the rule that a writing call raises before changing a byte should hold here too. I leave out deleting or updating the record at 16, because those calls concern the record's own bytes, and nothing promises that they examine where its `next` leads.

Finally, a group of refusals proves little if the builder itself produces a broken file. One more test puts `WithNext(0, 26)`, whose link is the true address of the end marker, reads "abc", and then expects `WRead` to return false. It plays the same part as the scrambled-file test that reads "abc" back: it shows that the refusals come from the address and not from the surrounding bytes.

@@ -44,8 +44,26 @@
   return file;
 }
 
+/// A composite file of one logical file: a record "abc" of `type` linked to `next`, then the end
+/// marker.
+Bytes WithNext(std::uint8_t type, std::uint32_t next) {
+  // The record takes 7 + 3 = 10 bytes at 16, so the end marker lies at 26 and dataEnd is 34; the
+  // table length is 10 + 8 = 18.
+  return Join({Header(34, 1, {{16, 18}}), Record(type, next, B("abc")), Eof()});
+}
+
 // Each value names one kind of damage that FileOf builds.
-enum Fixture { kIntoHeader, kIntoTable, kZeroLength, kPastTheEnd, kScrambledFile };
+enum Fixture {
+  kIntoHeader,
+  kIntoTable,
+  kZeroLength,
+  kPastTheEnd,
+  kNextIntoTable,
+  kNextPastTheEnd,
+  kNextToItself,
+  kDeletedNextToItself,
+  kScrambledFile
+};
 
 Bytes FileOf(Fixture f) {
   switch (f) {
@@ -64,6 +82,14 @@
       // "short" follow, so 16 + 7 + 100 = 123 runs far past dataEnd 36 = 16 + 7 + 5 + 8.
       return Join(
           {Header(36, 1, {{16, 20}}), Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 100, 0}, B("short"), Eof()});
+    case kNextIntoTable:  // the first record's next address points at the table
+      return WithNext(0, 8);
+    case kNextPastTheEnd:  // the first record's next address lies past dataEnd
+      return WithNext(0, 1000);
+    case kNextToItself:  // the first record's next address is its own
+      return WithNext(0, 16);
+    case kDeletedNextToItself:  // the same loop, but WRead skips the record within one call
+      return WithNext(kDeletedBit, 16);
     case kScrambledFile:
       return Scrambled();
   }
@@ -107,16 +133,19 @@
   };
   // Appends the simple file that the test writes before each case.
   const auto append = [](WFile& f) { f.WAppendGroup(0, kSimple); };
-  // Walks the whole chain of logical file 0, to show that reading from a start inside the header
-  // fails with the same number as writing.
+  // Walks the whole chain of logical file 0, to show that reading from a bad start or along a bad
+  // next address fails with the same number as writing. A record takes at least 8 bytes, so a sound
+  // chain never holds dataEnd records; the bound makes a loop that WRead lets through fail the case
+  // instead of running forever.
   const auto read = [](WFile& f) {
     WRec rec;
     f.WOpen_file(0);
-    while (f.WRead(rec)) {
+    for (std::uint32_t n = 0; n < f.Header().dataEnd && f.WRead(rec); ++n) {
     }
   };
-  // Numbers: 10 for a start or address inside the header or table, 9 for a record of length 0, 11
-  // for a length past dataEnd, 0 for a scrambled file.
+  // Numbers: 10 for a start or address inside the header or table, for a next address outside the
+  // records and for a chain that loops, 9 for a record of length 0, 11 for a length past dataEnd,
+  // 0 for a scrambled file.
   return {
       {"read: start in the header", kIntoHeader, read, 10},
       {"clear: start in the header", kIntoHeader, clear, 10},
@@ -132,6 +161,14 @@
       {"delete a record running past dataEnd", kPastTheEnd, edit(weDelete, 16, "x"), 11},
       {"replace a record running past dataEnd", kPastTheEnd, edit(weReplace, 16, "xy"), 11},
       {"update a record running past dataEnd", kPastTheEnd, update(16, std::string(100, 'x')), 11},
+      {"read: next in the table", kNextIntoTable, read, 10},
+      {"read: next past dataEnd", kNextPastTheEnd, read, 10},
+      {"read: record linked to itself", kNextToItself, read, 10},
+      {"read: deleted record linked to itself", kDeletedNextToItself, read, 10},
+      {"append group: next in the table", kNextIntoTable, append, 10},
+      {"append group: next past dataEnd", kNextPastTheEnd, append, 10},
+      {"append group: record linked to itself", kNextToItself, append, 10},
+      {"append group: deleted record linked to itself", kDeletedNextToItself, append, 10},
       {"delete in a scrambled file", kScrambledFile, edit(weDelete, 16, "x"), 0},
       {"update in a scrambled file", kScrambledFile, update(16, "xyz"), 0},
       {"insert in a scrambled file", kScrambledFile, edit(weInsert, EmptyAdr, "x"), 0},
@@ -176,6 +213,18 @@
 TEST_F(RecTest, ScrambledFileStaysReadable) {
   env.Put(kName, Scrambled());
   WFile f(kName, kScramble);
+  WRec rec;
+  f.WOpen_file(0);
+  ASSERT_TRUE(f.WRead(rec));
+  EXPECT_EQ(Text(rec), "abc");
+  EXPECT_FALSE(f.WRead(rec));
+}
+
+// The same bytes with the end marker's address as next read as "abc", so the refusals of bad next
+// addresses above come from the address and not from the rest of the file.
+TEST_F(RecTest, SoundNextAddressIsFollowed) {
+  env.Put(kName, WithNext(0, 26));
+  WFile f(kName);
   WRec rec;
   f.WOpen_file(0);
   ASSERT_TRUE(f.WRead(rec));
